The raster benchmarks cover block copies, the mesh dissolve and the pixel-array round trip, but nothing times building a colour-key mask. Add a measurement of Make_mask at a small and a large picture size, with both black and coloured source pixels, so slowdowns there become noticeable.

The header comment names three hot paths: whole-stage copies, one frame of the mesh dissolve, and the pixel-array round trip of the colour filters. Building a colour-key mask is not among them. Make_mask compares each source pixel with black and writes pure white or pure black, so its cost grows with the area, and the stage probably calls it whenever it draws a keyed picture. A regression in that loop would not appear in the figures for the paths the comment names.

I add a separate benchmark instead of putting a mask step into BM_GetPutPixelsBackground. Its byte count describes one read and one write of a 640 x 320 picture, and extra work inside its loop would make its results incomparable with earlier ones. The new benchmark takes the side length as an argument, 32 or 320, because a small mask shows the fixed cost per call while a large one shows the cost per pixel.

The source content matters as well. A picture filled only by patterned probably has almost no exactly black pixels, so the mask would come out nearly all black and a branching implementation would look better than it is. I therefore start from a black surface and copy a patterned block of half the side length into its middle. With an argument of 32, the block is 16 x 16 at (8, 8). The source pixel at (0, 0) is black and gives white in the mask, while a coloured pixel inside the block gives black. Three quarters of the area is the black surround. Today neither size yields any figure; afterwards one iteration counts 4096 bytes at 32 and 409600 bytes at 320.

The mask surface is allocated at full size before the timed loop, as is the source, so neither allocation nor preparation is measured. The rectangle starts at (0, 0) and matches the source exactly, so the case where it leaves the source is not timed. The benchmark checks no pixels; the correctness of the mask belongs in a unit test. The header comment also has to name the new path.

@@ -1,5 +1,5 @@
-// Hot paths of the stage: whole-stage copies, one frame of the mesh dissolve, and
-// the pixel-array round trip of the colour filters.
+// Hot paths of the stage: whole-stage copies, one frame of the mesh dissolve, the
+// pixel-array round trip of the colour filters, and the colour-key masks.
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +76,21 @@
 }
 BENCHMARK(BM_GetPutPixelsBackground);
 
+// The colour-key mask of a square picture: a patterned block in the middle of a black
+// surround, so that the mask gets both its colours.
+void BM_MakeMask(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Surface picture(size, size);
+    bit_blt(picture, size / 4, size / 4, size / 2, size / 2, patterned(size / 2, size / 2, 7), 0, 0,
+            Rop::SrcCopy);
+    Surface mask(size, size);
+    for (auto _ : state) {
+        dalvo::Make_mask(mask, picture, 0, 0, size, size);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_MakeMask)->Arg(32)->Arg(320);
+
 }  // namespace
